When a result or level-up screen interrupts the fight, the autoplay bot stops turning and lets go of the trigger, but "Aim" stays held if it was aiming down the sights. It also remembers how close its look was to the last target. After a result screen, a death or a scene change, it can therefore aim at a far foe before it has turned towards it, which slows the turn. An interrupted fight should leave the sights released, and the next one should begin by turning, without aiming on the strength of an old look.

The bot keeps two kinds of fighting state between frames. One is what it holds in the input layer: the two mouse axes, "Fire1" and "Aim". The other is `lastLookError_`, the angle that the previous steering reported, which `fight` reads to decide whether the view is close enough to aim down the sights. Both are refreshed only in a frame that gets as far as steering, so any frame that stops earlier has to clean up explicitly.

`collect` does only part of that cleanup. Its comment says that `fight()` is skipped and that the last look and trigger values are cleared there, and it does zero "Mouse X" and "Mouse Y" and release "Fire1". It does not mention "Aim". The button is a held state, not a one-frame pulse, so it stays down for as long as the result screen claims the frames, including while the bot opens the loot box or presses buttons on a panel.

Take a target at distance 10 with the default `aimBeyond` of 6 and a `lastLookError_` of 1.5. `fight` writes "Aim" as true. If the level-up screen shows on the next frame, the present code writes 0, 0 and a released "Fire1", and "Aim" remains true. With the change, the same frame also writes "Aim" as false and sets the stored error to 180.

The other half of the problem is the stored error. The two places that call `writer_.releaseAll()`, one for a scene that is not gameplay or is still loading and one for a missing player or camera or a dead player, do let go of the buttons. Neither touches `lastLookError_`. The value from the end of one level is therefore still there in the first fighting frame of the next one, where the camera can point in a completely different direction.

Suppose that value is 1.5 again, and the new level starts with a visible foe at distance 10 that is 90 degrees to the side. Today the test `lastLookError_ < 4` passes, so `aim` is true, "Aim" is pressed, and `SteerLook` is told to work with the slower aiming sensitivity. That contradicts the comment above the test, which allows aiming only once the view is nearly there. With the stored error at 180 the test fails, the first frame turns without aiming, and the error from that steering decides the next frame.

The code already has a value for "nothing has been steered at": `fight` stores 180 when there is no `lookAt`. I want the interrupted cases to use the same convention, so I give it a name, `kNoLookError`, and use it in every place that forgets the look. A bare 180 repeated in four places would hide the fact that they all mean the same thing.

For `collect` I put the release in a small function, `LetGoOfFight`, that takes the writer and the stored error. This keeps the list of what fighting holds in one place with a comment, next to the constant. It is a free function in the anonymous namespace because it needs nothing else from the bot, and the class declaration can stay as it is.

The obvious alternative is to call `writer_.releaseAll()` in `collect` too. I decide against it because `collect` runs the loot box touch over successive frames, with a beginning, an end and a clearing. `releaseAll` lets go of everything that the writer holds, which may include that touch, so it could break the sequence halfway. Releasing exactly the four fighting inputs avoids the question. In the other two places nothing else needs to survive, so `releaseAll` remains right there and only the stored error has to be reset as well.

There is a small cost. When a level-up screen closes and the same far foe is still straight ahead, the first frame back no longer aims, and aiming can return one frame later once steering has reported a small error. I think that is the right behaviour, since the foe may have moved while the screen was up. Repeating the release on every frame of a result screen is harmless, because `InputWriter` neither makes nor keeps a write that repeats the state it last set. Recorded input therefore gains at most the actual release of "Aim".

A test should drive the bot until "Aim" is held on a far target, show a result panel, step one frame, and check that "Aim" and "Fire1" are released and both axes are zero. A second should start a fight after a scene change with a far foe well off to the side and check that "Aim" is not held in the first fighting frame, then that it is held once the look has closed in. The same check after a player's death would cover the early return in `fight`. It is also worth running the loot box touch through its stages, to confirm that it still begins and ends.

@@ -3,7 +3,9 @@
  * last frame's pulses, then gives result screens first claim, and fights only if none needs
  * attention. Fighting picks a point to look at, steers and fires, then looks after ammo, shield
  * and barrel. Everything goes out through one input writer, and the pauses between actions compare
- * stored times with the frame's `now_`, so that must be set before any decision.
+ * stored times with the frame's `now_`, so that must be set before any decision. A frame that does
+ * not fight lets go of the look, the trigger and the sights and forgets how close the look was, so
+ * that the next fight starts by turning.
  */
 #include "app/bot/AutoplayBot.h"
 
@@ -32,6 +34,22 @@
 
 constexpr float kShotRange = 200;
 
+// The look error, in degrees, that stands for "not steered at anything". It is the widest angle
+// there is, so aiming down the sights has to wait until steering has reported a small one.
+constexpr float kNoLookError = 180;
+
+// Ends what fight() keeps up from one frame to the next: the turn, the trigger, the sights and the
+// look error that allows aiming. It is for frames that act in another way, so unlike
+// InputWriter::releaseAll it names its inputs one by one and leaves a touch in progress alone.
+// Calling it on every such frame is fine, since the writer drops writes that repeat its state.
+void LetGoOfFight(InputWriter& writer, float& lookError) {
+    writer.setAxis("Mouse X", 0);
+    writer.setAxis("Mouse Y", 0);
+    writer.setButton("Fire1", false);
+    writer.setButton("Aim", false);
+    lookError = kNoLookError;
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view part) {
     // tolower is undefined for negative values other than EOF, which a plain char above 127 can
     // be, hence the cast to unsigned char.
@@ -103,6 +121,8 @@
     releasePulses();
     if (world.activeScene() != game::kGameplayScene || world.loadingScene()) {
         writer_.releaseAll();
+        // The next level starts with another view, so the last error says nothing about it.
+        lastLookError_ = kNoLookError;
         // A touch sequence left half done would otherwise make collect() resume it in the next
         // level, even with no result on screen.
         touchStage_ = 0;
@@ -119,6 +139,8 @@
     engine::Camera* camera = engine::Camera::main();
     if (!player || !camera || player->hitpoints <= 0) {
         writer_.releaseAll();
+        // Whoever fights next, revived or new, may face anywhere.
+        lastLookError_ = kNoLookError;
         return;
     }
     const engine::Transform& eye = camera->transform();
@@ -132,14 +154,15 @@
         lookAt = coming->transform().position() + engine::Vector3(0, 1.2f, 0);
 
     // Aiming down the sights narrows the spread for far heads; it also slows the turn, so only
-    // once the view is nearly there.
+    // once the view is nearly there. The error is the previous frame's; after a break in the
+    // fighting it is kNoLookError, so the first frame back turns without aiming.
     const bool aim = target && target->distance > settings_.aimBeyond && lastLookError_ < 4;
     LookAxes axes;
     if (lookAt) axes = SteerLook(player->gameObject(), camera->gameObject(), *lookAt, aim, settings_.maxTurnDegrees);
     // The next frame's choice to aim reads this. An error of 3 degrees allows aiming at a far
-    // target, and 180, set when there is nothing to look at, forbids it until steering has closed
-    // in again.
-    lastLookError_ = lookAt ? axes.error : 180;
+    // target, and kNoLookError, set when there is nothing to look at, forbids it until steering
+    // has closed in again.
+    lastLookError_ = lookAt ? axes.error : kNoLookError;
     writer_.setAxis("Mouse X", axes.mouseX);
     writer_.setAxis("Mouse Y", axes.mouseY);
     writer_.setButton("Aim", aim);
@@ -278,11 +301,9 @@
     // that began also gets its end.
     if (!lootBox && !panel && touchStage_ == 0) return false;
 
-    // fight() is skipped while a result shows, so its last look and trigger values are cleared
-    // here.
-    writer_.setAxis("Mouse X", 0);
-    writer_.setAxis("Mouse Y", 0);
-    writer_.setButton("Fire1", false);
+    // fight() is skipped while a result shows, so what it last held, the sights included, is let
+    // go here.
+    LetGoOfFight(writer_, lastLookError_);
     // The pause applies only to starting a touch; once begun, its stages run on without waiting.
     if (touchStage_ != 0 || (lootBox && now_ - lastTap_ >= settings_.tapPause)) {
         touchAwayFromButtons(world);
